The history safety tests promise that nothing but a history is written into, yet they mostly look only at the file they name. A refused command that left a stray file beside the history, or altered a neighbour, would pass unnoticed. The refusals, the page replacements and the report after a failed write should show that the rest of the test folder is untouched. Please also cover check refusing ordinary files that merely resemble a history, check starting a history from a missing or empty file, a report with an unreadable history keeping the old page, and more planted pages and temporary files.

The comment at the top of these tests makes a broad promise: nothing hangs, nothing but a history is written into, and a failed write never passes for a good one. The second part is the weakest in practice. Most checks read back one known file, so they can only notice damage to that file. A program that leaves something new beside it, or changes a neighbour, breaks the promise without failing anything.

The refusal of a page that names the history shows this well. When the history is `page.html.tmp` and the page is `page.html`, the loop compares the status, both outputs and the bytes of `page.html.tmp`. It never asks whether `page.html` has appeared. If the program printed the refusal but had already made an empty page, every present expectation would still hold.

The test for things that are no regular file has a similar gap. Its comment says that check and report change nothing and make nothing, but the only thing checked for absence is `target.csv`, the target of the dangling link. With the FIFO case, a leftover such as `fifo.csv.tmp` would go unseen. The comment already states the right rule, so the expectations should catch up with it.

I could add one more `exists` check for each stray name I can think of, but that only catches the names I guess. Comparing everything in the folder before and after a command catches any name, and it needs just one expectation per case. `TempFolder` gives every test a folder of its own, and `ProgramRun` keeps its output files in a separate one, so no unrelated file disturbs the comparison.

So I want one helper, `ContentsOf`, that returns a map from each relative name to a description of the entry. A map prints readably when gtest reports a mismatch, and `<map>` is already included. A regular file is described by its bytes, a link by its target, a folder as a folder, and anything else simply as other. A link that becomes a regular file therefore counts as a change even when its bytes are the same.

The helper must not become the thing that hangs. Opening a FIFO for reading waits for a writer, so the kind has to come from `symlink_status`, and only regular files may be read. `recursive_directory_iterator` does not follow links to folders by default, so a link cannot lead the walk out of the folder either. For the FIFO case the map holds `fifo.csv` with the value `other`, and nothing opens it.

For the refusals the comparison is plain equality. In the `page.html.tmp` example, the map taken before the run has no `page.html` key; if the refusal made an empty page, the later map would gain `page.html` with the value `file: `, and the test would fail. I also add the same temporary file reached through `sub/..`, and a history opened by its hard link while the page has the first name. `IsSameFile` is documented to compare the file system object whatever the names, so both must be refused as the present cases are.

Successful pages need a slightly different comparison, because the page is supposed to change. After planting, I take the map and drop `page.html` and `page.html.tmp` from it. After the run I drop only `page.html`. A temporary file left behind therefore still shows up as a difference, and so does any change to `elsewhere.txt` or to the history that the report reads.

The planted names also deserve more variety. `WriteFileReplacing` says that a stale temporary file is removed first and the new one is moved over the target. From that it follows that a temporary name which is a link must not carry the page into `elsewhere.txt`, that one which is a FIFO must not block, that a page link pointing nowhere is replaced rather than followed, and that a hard link to another file is replaced without touching that file. Each of these would go wrong if the page were opened and truncated in place.

The page that names a folder should fail with status 2, as it does now. I put a file inside that folder so that the comparison has something to lose, and I compare the whole folder around the call. The documented behaviour is that the temporary file is gone after a failure and the target is as it was, so a leftover `folder.html.tmp` should fail the test.

Regular files of other content are another gap in these tests: the refused histories here are a FIFO, a folder, a device and a dangling link. `HistoryWriter::Open` is documented to accept a file only if it starts with the byte-order mark and the header, or if it is empty. I pick near misses: plain text, our header without the mark, the mark with another header, and a real history after a line of text. Each should give status 64 and the message already used for things that are not ours, with every byte kept. I leave report out of this test, because how it treats such content would still have to be checked.

The opposite case keeps the refusals honest: a missing or empty file must become a history. The harness has a fixed clock at `2013-11-9 8:05:07`, and the site answers `ab 1` with a count of 3, so the record is exactly `kRow`. After one check the folder should hold only `history.csv` with `kHeader` and one `kRow`, and after a second check the same with two rows. Exact equality also rules out a second header and any file left over from making the history.

A report whose history cannot be read has a cost that the present tests do not look at: the page from the last good run. I plant a page holding `old` and run report with a missing history and then with a folder. `OpenHistoryToRead` returns null for both, as it does for the dangling link, so the read error and status 64 follow. The folder comparison then shows that the old page survives and that the missing history is not created by a command that only reads.

Finally, the report after the failed write reads a history with a broken line in it. It is expected to skip that line, not repair it, yet only its outputs are checked. Taking the folder's contents around that call pins this down. I keep every existing expectation, including those that the comparison partly covers, because they give a more direct message when they fail. Link and FIFO cases stay under the non-Windows guard, while the three new tests use only plain files and folders and can run on both systems.

@@ -1,7 +1,8 @@
 // The history and the report's page against names that are not what they seem: a
 // FIFO, a device, a folder, a link that points nowhere, the history itself as the
 // page, a file that fills up. Nothing hangs, nothing but a history is written into,
-// no write that failed passes for one that worked.
+// no write that failed passes for one that worked, and what lies beside them in the
+// folder stays as it was.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -28,6 +29,28 @@
 
 constexpr std::string_view kHeader = "\xEF\xBB\xBFtime,title,status,count,reason\r\n";
 constexpr std::string_view kRow = "2013-11-9 8:05:07,ab 1,indexed,3,\r\n";
+
+// Each name in a folder, those in the folders below it included, with what it is.
+using Contents = std::map<std::string, std::string>;
+
+// Links are not followed, and only regular files are opened: reading a FIFO would
+// wait for a writer.
+Contents ContentsOf(const vorlane::test::TempFolder& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string what = "other";
+    if (std::filesystem::is_symlink(status)) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      what = "folder";
+    } else if (std::filesystem::is_regular_file(status)) {
+      what = "file: " + vorlane::test::ReadFileBytes(entry.path());
+    }
+    contents[entry.path().lexically_relative(folder.path()).generic_string()] = what;
+  }
+  return contents;
+}
 
 class HistorySafetyTest : public ::testing::Test {
  protected:
@@ -49,10 +72,12 @@
       {history, (folder / "sub" / ".." / "history.csv").string()},
       // The page's temporary file, cleared before the page is written.
       {folder / "page.html.tmp", (folder / "page.html").string()},
+      {folder / "page.html.tmp", (folder / "sub" / ".." / "page.html").string()},
   };
 #ifndef _WIN32
   cases.push_back({history, (folder / "hard.csv").string()});
   cases.push_back({history, (folder / "link.html").string()});
+  cases.push_back({folder / "hard.csv", history.string()});
 #endif
   vorlane::test::WriteFileBytes(history, kept);
 #ifndef _WIN32
@@ -61,11 +86,14 @@
 #endif
   for (const Case& c : cases) {
     vorlane::test::WriteFileBytes(c.history, kept);
+    const Contents before = ContentsOf(folder);
     const CliResult result = cli.Run({"report", "--history", c.history.string(), "--html", c.html});
     EXPECT_EQ(result.status, 64) << c.html;
     EXPECT_EQ(result.out, "") << c.html;
     EXPECT_EQ(result.err, "vorlane-cli: HTML 报告不能写到历史文件上：" + c.html + Native("\n"));
     EXPECT_EQ(vorlane::test::ReadFileBytes(c.history), kept) << c.html;
+    // No page, no temporary file, and the links still links.
+    EXPECT_EQ(ContentsOf(folder), before) << c.html;
   }
 }
 
@@ -73,6 +101,7 @@
   vorlane::test::WriteFileBytes(history, std::string(kHeader) + std::string(kRow));
   const auto page = folder / "page.html";
   std::filesystem::create_directory(folder / "folder.html");
+  vorlane::test::WriteFileBytes(folder / "folder.html" / "inside.txt", "mine");
   struct Case {
     std::string name;
     std::function<void()> plant;
@@ -90,12 +119,32 @@
          std::filesystem::create_symlink(elsewhere, page);
        },
        0},
+      {"link that points nowhere",
+       [&] { std::filesystem::create_symlink(folder / "nowhere.txt", page); }, 0},
+      {"second name of another file",
+       [&] {
+         vorlane::test::WriteFileBytes(elsewhere, "mine");
+         std::filesystem::create_hard_link(elsewhere, page);
+       },
+       0},
+      {"stale temporary file that is a link",
+       [&] {
+         vorlane::test::WriteFileBytes(elsewhere, "mine");
+         std::filesystem::create_symlink(elsewhere, folder / "page.html.tmp");
+       },
+       0},
+      {"stale temporary file that is a FIFO",
+       [&] { ASSERT_EQ(::mkfifo((folder / "page.html.tmp").c_str(), 0600), 0); }, 0},
 #endif
   };
   for (const Case& c : cases) {
     std::filesystem::remove(page);
     std::filesystem::remove(folder / "page.html.tmp");
     c.plant();
+    // All but the page and its temporary file is to stay as it is now.
+    Contents expected = ContentsOf(folder);
+    expected.erase("page.html");
+    expected.erase("page.html.tmp");
     // A separate process: a page written into a FIFO would wait for a reader.
     ProgramRun run({"report", "--history", history.string(), "--html", page.string()});
     const ProgramResult result = run.Wait(20s);
@@ -103,15 +152,83 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(page))) << c.name;
     EXPECT_NE(vorlane::test::ReadFileBytes(page).find("<html"), std::string::npos) << c.name;
     EXPECT_FALSE(std::filesystem::exists(folder / "page.html.tmp")) << c.name;
+    Contents after = ContentsOf(folder);
+    after.erase("page.html");
+    EXPECT_EQ(after, expected) << c.name;
   }
 #ifndef _WIN32
   EXPECT_EQ(vorlane::test::ReadFileBytes(elsewhere), "mine");
 #endif
+  const Contents before = ContentsOf(folder);
   const CliResult folderPage =
       cli.Run({"report", "--history", history.string(), "--html", (folder / "folder.html").string()});
   EXPECT_EQ(folderPage.status, 2);
   EXPECT_EQ(folderPage.err,
             "vorlane-cli: HTML 报告无法写入：" + (folder / "folder.html").string() + Native("\n"));
+  EXPECT_EQ(ContentsOf(folder), before);
+}
+
+// A report that has nothing to read leaves the page of the last one alone, and does
+// not make the history it missed.
+TEST_F(HistorySafetyTest, ReportThatCannotReadItsHistoryKeepsTheOldPage) {
+  const auto page = folder / "page.html";
+  vorlane::test::WriteFileBytes(page, "old");
+  std::filesystem::create_directory(folder / "dir.csv");
+  const Contents before = ContentsOf(folder);
+  for (const char* name : {"missing.csv", "dir.csv"}) {
+    const std::string unreadable = (folder / name).string();
+    const CliResult result = cli.Run({"report", "--history", unreadable, "--html", page.string()});
+    EXPECT_EQ(result.status, 64) << name;
+    EXPECT_EQ(result.err, "vorlane-cli: 历史文件读取失败：" + unreadable + Native("\n"));
+    EXPECT_EQ(ContentsOf(folder), before) << name;
+  }
+}
+
+// A regular file that is no history, however much it looks like one: check refuses
+// it and leaves every byte.
+TEST_F(HistorySafetyTest, FileOfOtherContentIsRefusedByCheckAndKept) {
+  const std::string ours = std::string(kHeader) + std::string(kRow);
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"text", "mine\n"},
+      {"history without its byte-order mark", ours.substr(record::kHistoryBom.size())},
+      {"another header", std::string(record::kHistoryBom) + "title,time\r\n"},
+      {"history after other text", "mine\r\n" + ours},
+  };
+  for (const Case& c : cases) {
+    vorlane::test::WriteFileBytes(history, c.bytes);
+    const Contents before = ContentsOf(folder);
+    const CliResult result =
+        cli.Run({"check", "--host", site.host(), "--pace", "0", "--history", history.string(), "ab 1"});
+    EXPECT_EQ(result.status, 64) << c.name;
+    EXPECT_EQ(result.err, "vorlane-cli: 不是 vorlane-cli 的历史文件，不会写入：" + history.string() +
+                              Native("\n"))
+        << c.name;
+    EXPECT_EQ(ContentsOf(folder), before) << c.name;
+  }
+}
+
+// A missing file and an empty one become a history, with one header and with
+// nothing left beside it.
+TEST_F(HistorySafetyTest, CheckStartsItsHistoryAndMakesNothingElse) {
+  for (const char* start : {"missing", "empty"}) {
+    std::filesystem::remove(history);
+    if (std::string(start) == "empty") vorlane::test::WriteFileBytes(history, "");
+    std::string bytes(kHeader);
+    // The second check appends to the history that the first one started.
+    for (int run = 1; run <= 2; ++run) {
+      bytes += kRow;
+      const CliResult result =
+          cli.Run({"check", "--host", site.host(), "--pace", "0", "--history", history.string(), "ab 1"});
+      EXPECT_EQ(result.status, 0) << start << " " << run << ": " << result.err;
+      Contents expected;
+      expected["history.csv"] = "file: " + bytes;
+      EXPECT_EQ(ContentsOf(folder), expected) << start << " " << run;
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -141,11 +258,13 @@
       std::vector<std::string> args = {command, "--history", c.path.string()};
       if (std::string(command) == "check")
         args.insert(args.end(), {"--host", site.host(), "--pace", "0", "ab 1"});
+      const Contents before = ContentsOf(folder);
       ProgramRun run(args);
       const ProgramResult result = run.Wait(20s);
       EXPECT_EQ(result.status, 64) << c.name << " " << command;
       const std::string error = std::string(command) == "check" ? c.checkError : "历史文件读取失败：";
       EXPECT_EQ(result.err, "vorlane-cli: " + error + c.path.string() + "\n") << c.name << " " << command;
+      EXPECT_EQ(ContentsOf(folder), before) << c.name << " " << command;
     }
     EXPECT_FALSE(std::filesystem::exists(target)) << c.name;
   }
@@ -194,7 +313,10 @@
       R"(\r\n\d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d{2}:\d{2},ab 1,indexed,3,\r\n)");
   EXPECT_TRUE(std::regex_match(next.substr(after.size()), lineThenRecord))
       << ::testing::PrintToString(next.substr(after.size()));
+  // The report skips the broken line; it does not mend it.
+  const Contents beforeReport = ContentsOf(folder);
   const CliResult report = cli.Run({"report", "--history", history.string(), "--format", "csv"});
+  EXPECT_EQ(ContentsOf(folder), beforeReport);
   EXPECT_NE(report.err.find("跳过历史文件第 "), std::string::npos) << report.err;
   EXPECT_NE(report.out.find("ab 1,indexed,"), std::string::npos) << report.out;
 }
